Turning MAC learning on or off follows the same steps for ports and for VLANs: compare with what the hardware was last told, tell it, record the result, and flush stations outside the first pass. Today `configureMacLearningOnPort` and `macLearningStatusOnVlan` each spell out that sequence, in differently shaped code, so a change to the rule has to be made twice and the two can drift apart. The sequence should be stated once and hold for ports and VLANs alike. Hardware calls, recorded state, flushes and trace texts must stay exactly as they are.

Both `configureMacLearningOnPort` and `macLearningStatusOnVlan` do the same job for different keys. Each works out `enable` and compares it with what was recorded. If the two differ, it calls the helper, and if the helper accepts, it updates the record. When learning has just been turned off and the machine is past its first pass, it also flushes the stations that were learnt there.

The two copies do not look alike, which is the awkward part. The port version returns early after `portLearningDel` and handles the off case at the top level of the function. The VLAN version uses an `if`/`else` and nests the `inFirstPass` check inside the `else`. A reader has to compare them branch by branch to see that the rule is the same, and the comment "As for ports" in the VLAN code is the only hint. The reasons for the early return and for the retry after a refusal are explained only in the port version.

The parts that really differ are few. The helper method is `enableLearning` in one case and `enableLearningOnVlan` in the other. The record is `portLearning` or `vlanLearning`. The flush is `flushLag` or `flushPort` for an interface and `flushVlan` for a VLAN. The trace texts differ too, and the port has an additional level 4 trace when learning goes off. The order of the steps and the conditions between them are common to both.

So I want the order and the conditions in one file-local function template, `switchLearning`, and the differing actions passed in as three callables: `tell`, `record` and `flush`. The template takes the wanted state as `enable` and the last accepted state as `learns`. It returns if they are equal or if `tell` returns false. Otherwise it runs `record`, and then it runs `flush` only when `enable` is false and `inFirstPass()` is false.

A private member template of `MacLearning` would be the other obvious home, but it would have to be declared in the header, and nothing outside this code needs to know about it. An unnamed namespace keeps it local. The template needs only `inFirstPass()` from the machine, so it takes a `MacAddrSm const &`, and the work on the collections stays in lambdas written inside the member functions. Those lambdas have the same access as the code that they replace, so no accessor has to become more visible.

I also considered a small traits type for ports and another for VLANs, each with the helper method, the collection accessors and the flush as members. That moves the details away from the functions that callers know by name, and it needs more scaffolding than two call sites justify. Lambdas keep each difference next to the `enable` and the key that it uses.

It is tempting to move the refusal trace into the template as well, because the two messages differ only in `intf:` and `vlan:`. I leave it in `tell`. Assembling the message from pieces would change the arguments that `ZTRACE` receives, and I would have to check first how the tracing treats a string that is not a literal. Keeping both literals whole guarantees the same texts at the same level, at the cost of one similar line in each function.

Take Ethernet3/1 after the first pass, with `wantedOnPort` giving false and no entry in `portLearning`. Today `enable` is false and `!sm_.portLearningHas( intf )` is true, so the code goes on, calls `enableLearning` with false, records false, traces at level 4 and calls `flushPort`. With `switchLearning`, `enable` is false and `learns` is true, so `tell` makes that same call, `record` stores false and traces, and `flush` reaches `flushPort` because the interface is not a port channel. For Port-Channel7 the only difference is `flushLag` instead of `flushPort`, in both forms.

Now take VLAN 10 with learning recorded as off and `wantedOnVlan` giving true, and let the helper refuse. Today the comparison is true against false, `enableLearningOnVlan` fails, the level 1 message is traced and the function returns with the entry still in `vlanLearning`. In the new form `tell` traces the same message and returns false, so `record` does not run and the entry stays. The next call sees the same difference and tries again. If the helper accepts instead, `record` deletes the entry, and nothing is flushed because `enable` is true.

The first pass needs care, because that is where a merged version could easily go wrong. A port that is turned off during the first pass is still told to the hardware and still recorded as false, but its stations are not flushed. The level 4 trace also appears in that case today, although its text speaks of clearing entries. I keep the trace in the port's `record` and not in its `flush`, since moving it would silence it during the first pass. The check of `inFirstPass()` still comes after the record has been written, as it does now.

The polarity of the record deserves the same attention. Both collections hold only what was turned off, so absence means that learning is on. Both call sites therefore pass the negated `portLearningHas` or `vlanLearningHas` as `learns`, and the template compares two plain booleans with the same meaning. The comment about absence stays at the port's call site, while the explanation of the retry moves to the template, where it covers both kinds of key.

The signatures of both member functions stay as they are, so the event handlers that call them with an interface, a LAG or a VLAN need no change. The early return for VLAN interfaces and the host mode trace also stay ahead of the shared sequence in the port function. They have no counterpart for VLANs, so putting them into the template would only add a special case there.

A test should pin the sequence for a port, a LAG and a VLAN separately, even though they now share it, because the callables are where a mix-up could happen. For each, I would check that an unchanged wish makes no helper call, that a refusal leaves the record alone and is retried on the next call, and that turning learning off flushes exactly once after the first pass and not during it. Turning learning on should remove the record and flush nothing. These checks describe present behaviour, so they should hold before and after the change.

@@ -10,6 +10,27 @@
 namespace Hoba {
 
 using Helper = HobaHelper::HobaHelperMacAddrSm;
+
+namespace {
+
+// Turns learning on or off for one port or VLAN. `learns` is what the hardware was told last: if
+// that is what is wanted, it already agrees. `tell` returns false if the helper refuses: the
+// recorded state is left as it was, so a later call sees the difference and tries again.
+template< class Tell, class Record, class Flush >
+void
+switchLearning( MacAddrSm const & sm, bool enable, bool learns, Tell tell, Record record,
+                Flush flush ) {
+   if( enable == learns || !tell() ) {
+      return;
+   }
+   record();
+   // A machine that begins has not turned it off: it is told once more, and nothing is flushed.
+   if( !enable && !sm.inFirstPass() ) {
+      flush();
+   }
+}
+
+} // namespace
 
 // On the peer link nothing is learnt while there is a peer: what is behind it the peer tells.
 bool
@@ -62,30 +83,29 @@
    traceHostMode( intf );
    bool const enable = wantedOnPort( intf );
    // portLearningHas holds the interfaces where learning was turned off, so being absent means on.
-   // If the wanted state is the same as the recorded one, the hardware already agrees: for
-   // example, enable is true and the interface is not in the set.
-   if( enable == !sm_.portLearningHas( intf ) ) {
-      return;
-   }
-   // If the helper refuses, the recorded state is left as it was, so a later call sees the
-   // difference and tries again.
-   if( !sm_.helper().call< &Helper::enableLearning >( intf, enable ) ) {
-      ZTRACE( 1, "Mac learning cannot be enabled on intf:", intf, ", wanted: ", enable );
-      return;
-   }
-   if( enable ) {
-      sm_.portLearningDel( intf );
-      return;
-   }
-   sm_.portLearningIs( intf, false );
-   ZTRACE( 4, "mac learning is not configured on ", intf,
-           ", clear dynamic mac-address table entries" );
-   // A machine that begins has not turned it off: it is told once more.
-   if( !sm_.inFirstPass() ) {
-      // A LAG goes to flushLag and any other port to flushPort. In both cases nothing is passed as
-      // the VLAN, so every VLAN is flushed.
-      isPortChannel( intf ) ? sm_.flush().flushLag( intf ) : sm_.flush().flushPort( intf );
-   }
+   switchLearning(
+         sm_, enable, !sm_.portLearningHas( intf ),
+         [ & ] {
+            if( !sm_.helper().call< &Helper::enableLearning >( intf, enable ) ) {
+               ZTRACE( 1, "Mac learning cannot be enabled on intf:", intf, ", wanted: ", enable );
+               return false;
+            }
+            return true;
+         },
+         [ & ] {
+            if( enable ) {
+               sm_.portLearningDel( intf );
+            } else {
+               sm_.portLearningIs( intf, false );
+               ZTRACE( 4, "mac learning is not configured on ", intf,
+                       ", clear dynamic mac-address table entries" );
+            }
+         },
+         [ & ] {
+            // A LAG goes to flushLag and any other port to flushPort. In both cases nothing is
+            // passed as the VLAN, so every VLAN is flushed.
+            isPortChannel( intf ) ? sm_.flush().flushLag( intf ) : sm_.flush().flushPort( intf );
+         } );
 }
 
 bool
@@ -99,22 +119,23 @@
 void
 MacLearning::macLearningStatusOnVlan( Bridging::VlanId vlanId ) {
    bool const enable = wantedOnVlan( vlanId );
-   if( enable == !sm_.vlanLearningHas( vlanId ) ) {
-      return;
-   }
-   if( !sm_.helper().call< &Helper::enableLearningOnVlan >( vlanId, enable ) ) {
-      ZTRACE( 1, "Mac learning cannot be enabled on vlan:", vlanId, ", wanted: ", enable );
-      return;
-   }
-   if( enable ) {
-      sm_.vlanLearningDel( vlanId );
-   } else {
-      sm_.vlanLearningIs( vlanId, false );
-      // As for ports, a VLAN only forgets its stations after the first pass.
-      if( !sm_.inFirstPass() ) {
-         sm_.flush().flushVlan( vlanId );
-      }
-   }
+   switchLearning(
+         sm_, enable, !sm_.vlanLearningHas( vlanId ),
+         [ & ] {
+            if( !sm_.helper().call< &Helper::enableLearningOnVlan >( vlanId, enable ) ) {
+               ZTRACE( 1, "Mac learning cannot be enabled on vlan:", vlanId, ", wanted: ", enable );
+               return false;
+            }
+            return true;
+         },
+         [ & ] {
+            if( enable ) {
+               sm_.vlanLearningDel( vlanId );
+            } else {
+               sm_.vlanLearningIs( vlanId, false );
+            }
+         },
+         [ & ] { sm_.flush().flushVlan( vlanId ); } );
 }
 
 void
